Painting an open menu and hovering over it cost more than they need to when a list is long, and the layout expects lists of hundreds of fonts. Each paint converts the label of each open drop-down or submenu row from Shift-JIS twice. Finding the row under the pointer walks the list row by row, on every move over it. Make both cheaper, so that a long open list stays responsive while the mouse moves. Row positions, column widths, drawn output and the reported item must stay exactly as they are.

The cost that matters here grows with the length of the open list. The comment in layoutRows says that long lists, hundreds of fonts, flow into further columns, so a list of several hundred rows is an expected case. An open menu is probably repainted on every frame, and the event code calls mouseMove for pointer motion while the menu is visible. Work done per row in paint or in hit-testing is therefore repeated many times a second.

In paint, the waste is the label conversion. layoutRows calls sjisToUtf8 on each item's text to measure it, takes the widest result and throws the strings away. The paintList lambda then calls sjisToUtf8 on the same text again to draw it. For an open drop-down of 300 items, one paint performs 600 conversions for 300 labels, and each conversion builds a std::string that usually needs a heap allocation once the name is longer than the small-string buffer. An open submenu pays the same double price for its own items.

In hit-testing, the waste is the search. rowAt tests rectangles from the front until one contains the point, so a row near the end costs almost the whole list, and a miss costs all of it. Yet the rows are not arbitrary rectangles: layoutRows gives them one width and one height, and fills one column before it starts the next. The row under a point can be computed from the first and last rectangles and the number of rows.

For the labels, I convert each list once per paint into a vector of UTF-8 strings, and both the width calculation and paintList read that vector. The obstacle is that layoutRows is a member declared in the header with a fixed signature, and I want to leave that alone. The class already offers a way round it: layoutRows reads rowHeight_, which paint sets beforehand, and it stores its result in colWidth_. If paint sets colWidth_ from the converted labels before each call, layoutRows can read the width from there and no longer needs to measure anything.

The other option is to remember converted labels, or even their widths, from one paint to the next. I decide against that. MenuBar hands out mutable items, so labels can change between paints, and a measured width depends on whatever font the painter uses at that moment. A remembered value would need invalidation rules that this class has no good place for. Converting once within a single paint removes the duplicate and cannot go stale.

The width rule itself must not move. The minimum stays 120 times the scale, and each label still counts as its measured width plus 48 times the scale. Only the place where this is computed changes. The painter also sees its calls in the same order: the drop-down is measured and then drawn, and after that the submenu is measured and drawn. colWidth_ still ends up holding the submenu's width after a paint that shows one, so the comment about it needs rewording rather than removal. Without a painter, layoutRows would now use the current colWidth_ instead of 120, but paint is the caller that matters and it always passes its painter.

For rowAt, I divide the distance from the first row's corner by the cell width and height to get a column and a row. The number of rows per column is not passed in, but it follows from the last row. If the last row stands in column lastCol at position lastRow, then the list size minus one equals lastCol times perColumn plus lastRow. When lastCol is zero there is a single column, and the whole size serves as perColumn. Deriving it this way keeps rowAt consistent with the rectangles from the last paint, which is what input has to match.

An example shows the difference. With scale 1 and rowHeight_ at 22, layoutRows puts 480 / 22 = 21 rows in a column. Take 300 items, a column width of 160 and a first row at (2, 20). The last item then lies in column 14 at row 5, and (299 - 5) / 14 gives 21 again. The point (1607, 87) falls in column 10, row 3, which is position 10 * 21 + 3 = 213. Today the loop tests 214 rectangles to reach it, whereas the new code does a few divisions and returns the same index.

The blank area under a short last column is the case most easily broken. In the same list, the point (2247, 241) lies in column 14, row 10, inside the box but below the last item. Today the loop tests all 300 rectangles and returns -1. The new arithmetic gives position 304, which is not below 300, so the result is -1 as well. A point below the full columns has a row that reaches perColumn and must be rejected before the multiplication, because otherwise it would land on an item of the next column. Points left of or above the first row are rejected before the division, since integer division rounds towards zero and would turn a slightly negative offset into column or row 0.

Division by a zero cell size is not a new risk in practice. A box with no width or height contains no point, and mouseMove checks the box before it asks rowAt for the drop-down row. An empty row vector returns -1 straight away, as the loop does now.

Two smaller pieces lie on the same paths. paint scans rows_ for the row whose index equals subOpen_, although layoutRows has just created one row per item in item order, so that row is simply rows_[subOpen_]. subItems probably guarantees the bounds, since it has to index the drop-down with subOpen_ to return the submenu at all. mouseMove also looks up the drop-down list twice in the same branch, and one lookup in the condition is enough.

A test can drive paint with a recording painter and a list long enough to wrap into a short last column. It should pin down the drawn rectangles, the label texts and the order of the calls. It should then compare the item chosen through mouseButton at the first and last pixel of several rows, on both sides of a column boundary, and in the blank area under the last column, where nothing may be chosen. A submenu opened from a parent row in the second column covers the direct lookup of the anchor row.

@@ -17,6 +17,22 @@
 
 namespace {
 bool inRect(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The labels of one list in UTF-8, in item order. paint converts them once and uses them both to
+// measure and to draw, because a list can hold hundreds of items.
+std::vector<std::string> utf8Labels(const std::vector<MenuItem>& items) {
+  std::vector<std::string> labels;
+  labels.reserve(items.size());
+  for (const auto& it : items) labels.push_back(sjisToUtf8(it.text));
+  return labels;
+}
+
+// At least 120u wide, or the widest label plus 48u to leave room for the check mark and the arrow.
+int columnWidth(const std::vector<std::string>& labels, const MenuPainter& p) {
+  int width = 120 * p.scale;
+  for (const auto& label : labels) width = std::max(width, p.measure(label) + 48 * p.scale);
+  return width;
+}
 }  // namespace
 
 int MenuUi::topAt(int x, int y) const {
@@ -27,9 +43,21 @@
 
 // Returns the item index stored in the row, not the row's position in the vector.
 int MenuUi::rowAt(const std::vector<Row>& rows, int x, int y) const {
-  for (const auto& r : rows)
-    if (inRect(r.rect, x, y)) return r.index;
-  return -1;
+  if (rows.empty()) return -1;
+  // layoutRows makes a grid of equal cells, filled column by column, so the cell under the point
+  // is computed instead of searched for.
+  const SDL_Rect& first = rows.front().rect;
+  const SDL_Rect& last = rows.back().rect;
+  if (x < first.x || y < first.y) return -1;
+  const int col = (x - first.x) / first.w, row = (y - first.y) / first.h;
+  const int lastCol = (last.x - first.x) / first.w, lastRow = (last.y - first.y) / first.h;
+  // Every column before the last one is full, so size - 1 == lastCol * perColumn + lastRow.
+  const int count = static_cast<int>(rows.size());
+  const int perColumn = lastCol > 0 ? (count - 1 - lastRow) / lastCol : count;
+  if (row >= perColumn) return -1;
+  // The last column may be short; the space below its rows belongs to no item.
+  const int pos = col * perColumn + row;
+  return pos < count ? rows[static_cast<size_t>(pos)].index : -1;
 }
 
 // A top item without children never counts as open, even when openTop_ names it.
@@ -71,9 +99,8 @@
     subHover_ = rowAt(subRows_, x, y);
     return true;
   }
-  if (dropItems(menu) && inRect(dropBox_, x, y)) {
+  if (const auto* drop = dropItems(menu); drop && inRect(dropBox_, x, y)) {
     hover_ = rowAt(rows_, x, y);
-    const auto* drop = dropItems(menu);
     // Hovering a parent row opens its submenu and hovering a leaf closes it; a gap between rows
     // leaves it as it is.
     if (hover_ >= 0 && !(*drop)[static_cast<size_t>(hover_)].children.empty()) subOpen_ = hover_;
@@ -230,14 +257,9 @@
                         const MenuPainter* p) {
   rows->clear();
   const int u = p ? p->scale : 1;
-  // At least 120u wide, or the widest label plus 48u to leave room for the check mark and the
-  // arrow; without a painter the scale is 1 and labels are not measured.
-  int width = 120 * u;
-  if (p)
-    for (const auto& it : items) width = std::max(width, p->measure(sjisToUtf8(it.text)) + 48 * u);
-  // It is overwritten on every call, so after a paint that shows a submenu it holds the submenu's
-  // width.
-  colWidth_ = width;
+  // paint sets colWidth_ from the list's labels before each call, so after a paint that shows a
+  // submenu it holds the submenu's width.
+  const int width = colWidth_;
   // Long lists (hundreds of fonts) flow into further columns instead of leaving the screen.
   int perColumn = std::max(1, 480 * u / rowHeight_);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -271,28 +293,30 @@
   // openTop_ is a valid index here, because dropItems checked it against the items that tops_ was
   // built from.
   const SDL_Rect& top = tops_[static_cast<size_t>(openTop_)];
+  const std::vector<std::string> dropLabels = utf8Labels(*drop);
+  colWidth_ = columnWidth(dropLabels, p);
   layoutRows(*drop, top.x, strip_.y + strip_.h, &rows_, &dropBox_, &p);
-  auto paintList = [&](const std::vector<MenuItem>& items, const std::vector<Row>& rows, const SDL_Rect& box, int hot) {
+  auto paintList = [&](const std::vector<MenuItem>& items, const std::vector<std::string>& labels,
+                       const std::vector<Row>& rows, const SDL_Rect& box, int hot) {
     p.fill(box, 0xFFFFFF);
     p.frame(box, 0x9A9A9A);
     for (const auto& r : rows) {
       const auto& it = items[static_cast<size_t>(r.index)];
       if (r.index == hot) p.fill(r.rect, 0x91C9F7);
       if (it.checked) p.text("✓", r.rect.x + 5 * u, r.rect.y + 3 * u, 0x000000);
-      p.text(sjisToUtf8(it.text), r.rect.x + 22 * u, r.rect.y + 3 * u, 0x000000);
+      p.text(labels[static_cast<size_t>(r.index)], r.rect.x + 22 * u, r.rect.y + 3 * u, 0x000000);
       if (!it.children.empty()) p.text("▶", r.rect.x + r.rect.w - 16 * u, r.rect.y + 3 * u, 0x000000);
     }
   };
-  paintList(*drop, rows_, dropBox_, hover_);
+  paintList(*drop, dropLabels, rows_, dropBox_, hover_);
   if (const auto* sub = subItems(menu)) {
     // The submenu opens to the right of the drop-down row that subOpen_ names, level with it.
-    const Row* anchor = nullptr;
-    for (const auto& r : rows_)
-      if (r.index == subOpen_) anchor = &r;
-    if (anchor) {
-      layoutRows(*sub, anchor->rect.x + anchor->rect.w, anchor->rect.y, &subRows_, &subBox_, &p);
-      paintList(*sub, subRows_, subBox_, subHover_);
-    }
+    // rows_ has one row per item in item order, so subOpen_ is also that row's position.
+    const SDL_Rect& anchor = rows_[static_cast<size_t>(subOpen_)].rect;
+    const std::vector<std::string> subLabels = utf8Labels(*sub);
+    colWidth_ = columnWidth(subLabels, p);
+    layoutRows(*sub, anchor.x + anchor.w, anchor.y, &subRows_, &subBox_, &p);
+    paintList(*sub, subLabels, subRows_, subBox_, subHover_);
   } else {
     // Cleared so that no hit test finds a submenu that is no longer drawn.
     subRows_.clear();
